When a check on the terminal window's screen output fails today, it reports only a string position, so nobody can tell what was drawn. These checks also repeat the same search expression line after line. Separately, the raw-mode check reads the terminal's mode without checking that the read worked, and a failed read would let it pass. Please remove the repetition in the screen checks and mode reads, have a failed screen check say which text was concerned and what the screen held, and have a failed mode read fail the test. Keep the expected texts and the existing expectations as they are.

The screen checks are all written the same way: call find on the string that Screen returned and compare the result with std::string::npos, using EXPECT_NE when the text must appear and EXPECT_EQ when it must not. That is hard to read, because the direction of the check hides in the choice of macro and the meaning hides in npos. It is also poor at explaining itself. gtest prints the two values compared, and here both are positions, so the output that would explain the failure is not printed.

Take the check for "[ OK ]" in the message box test. If the box is drawn with a different button, find gives npos and EXPECT_NE reports that npos equals npos, which on a 64-bit system is the number 18446744073709551615 on both sides. For the run of 57 'w' characters the failure is the reverse: EXPECT_EQ shows some offset next to npos. In neither case do I learn what the window drew, and since Screen consumes what it reads, I cannot simply call it again to find out.

The mode reads repeat themselves too: an empty termios is declared and then filled by tcgetattr, for before, during and after. The one for during differs in a way that matters, because its return value is ignored. If that call fails, during stays zeroed, so during.c_lflag & (ICANON | ECHO | ISIG) is 0 and the expectation of 0u holds although no mode was read. The check that raw mode is on would then pass for the wrong reason.

For the screen I want a small function, Shows, that returns a testing::AssertionResult. It keeps the exact find comparison, so a text counts as present under the same condition as now, and it attaches a message with the text and the whole screen. The checks become EXPECT_TRUE(Shows(screen, "[ OK ]")) and EXPECT_FALSE(Shows(screen, std::string(57, 'w'))). With a box that lacks the button, the first one now says that "[ OK ]" is not in the quoted output. Both outcomes need a message, because with EXPECT_FALSE it is the successful search that is the failure.

The output of a terminal window probably contains escape sequences, and printing them raw in a failure message could move the cursor or clear the screen of whoever runs the tests. I therefore pass both strings through testing::PrintToString, which quotes them and escapes control characters. A plain bool helper would remove the repetition but report only true or false, which is no better than today. The HasSubstr matcher would do a similar job, but it belongs to gmock, and I would have to check that the test program links it; AssertionResult comes with the gtest header that is needed for TEST anyway.

For the mode, a Mode method on PseudoTerminal fits well, since that class owns slave_ and already does the other work on the descriptor. It checks tcgetattr itself, so the read for during is covered in the same way as the other two. An example: if that read returns -1, the present lines go on with a zeroed c_lflag and the flag check passes, while with Mode the comparison of -1 with 0 fails the test.

There is one difference to accept. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a termios, and Mode has to use EXPECT_EQ. A failed read of before or after therefore still fails the test but no longer ends it at that point, and a follow-up failure from SameMode may appear beside it. I prefer that to an output parameter, which would bring back the declaration and the extra line at every call.

The order of the steps must stay as it is. The mode for before is read ahead of the view's construction, and after is read once the inner scope has ended, because TerminalView restores the terminal's settings when it is destroyed. The two status checks must keep using the second Screen result. No new case is needed: the texts, the 56 and 57 character limits and the SameMode comparison still pin down the behaviour, and the during read gains the check it lacks.

@@ -35,6 +35,13 @@
         close(master_);
     }
     int slave() const { return slave_; }
+    // The slave's current mode; failing to read it fails the test. EXPECT_EQ, because ASSERT_EQ
+    // cannot return from a function that has a result.
+    struct termios Mode() const {
+        struct termios mode {};
+        EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+        return mode;
+    }
     // Bytes written to the master arrive at the slave as keyboard input. ASSERT_EQ inside this
     // void helper only returns from Type, not from the test.
     void Type(std::string const& keys) {
@@ -71,26 +78,35 @@
            a.c_cc[VMIN] == b.c_cc[VMIN];
 }
 
+// Whether `text` appears in the output `screen`. Either outcome carries both strings, with control
+// characters escaped, so that a failed EXPECT_TRUE or EXPECT_FALSE prints what was drawn.
+::testing::AssertionResult Shows(std::string const& screen, std::string const& text) {
+    if (screen.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(text) << " is in " << ::testing::PrintToString(screen);
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(screen);
+}
+
 TEST(TerminalView, DrawsTheWindowAndRestoresTheTerminal) {
     PseudoTerminal terminal;
     // Captured before the view exists, so it holds the terminal's own mode for comparison once the
     // view is gone.
-    struct termios before {};
-    ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
+    struct termios const before = terminal.Mode();
     {
         net::PollEventLoop loop;
         // The constructor alone must already switch the slave out of canonical mode, echo and
         // signal keys, because the check below runs before Open. A wake descriptor of -1 means
         // there is none.
         TerminalView view(loop, terminal.slave(), terminal.slave(), -1);
-        struct termios during {};
-        tcgetattr(terminal.slave(), &during);
+        struct termios const during = terminal.Mode();
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
         view.Open();
         std::string screen = terminal.Screen();
-        EXPECT_NE(screen.find("Checking your version ..."), std::string::npos);
-        EXPECT_NE(screen.find("Unconnected"), std::string::npos);
-        EXPECT_NE(screen.find("[ Abort !    :-( ]"), std::string::npos);
+        EXPECT_TRUE(Shows(screen, "Checking your version ..."));
+        EXPECT_TRUE(Shows(screen, "Unconnected"));
+        EXPECT_TRUE(Shows(screen, "[ Abort !    :-( ]"));
         // A status wider than the window is cut, never wrapped into the next line.
         std::string wide(200, 'w');
         view.ShowStatus(wide);
@@ -100,11 +116,10 @@
         screen = terminal.Screen();
         // A 56-character run must appear and a 57-character run must not, so the 200-character
         // status is shown as exactly 56 characters.
-        EXPECT_NE(screen.find(std::string(56, 'w')), std::string::npos);
-        EXPECT_EQ(screen.find(std::string(57, 'w')), std::string::npos);
+        EXPECT_TRUE(Shows(screen, std::string(56, 'w')));
+        EXPECT_FALSE(Shows(screen, std::string(57, 'w')));
     }
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
+    struct termios const after = terminal.Mode();
     EXPECT_TRUE(SameMode(before, after));
 }
 
@@ -141,9 +156,9 @@
     terminal.Type("x\r");  // 'x' does not dismiss; Enter does
     view.ShowMessageBox("Network error", "connection lost");
     std::string screen = terminal.Screen();
-    EXPECT_NE(screen.find("Network error"), std::string::npos);
-    EXPECT_NE(screen.find("connection lost"), std::string::npos);
-    EXPECT_NE(screen.find("[ OK ]"), std::string::npos);
+    EXPECT_TRUE(Shows(screen, "Network error"));
+    EXPECT_TRUE(Shows(screen, "connection lost"));
+    EXPECT_TRUE(Shows(screen, "[ OK ]"));
 }
 
 TEST(TerminalView, WakeDescriptorDismissesAWaitingBox) {
